Key and value names in Wine's registry text are meant to compare without regard to case, but today that holds only for the letters A to Z. A program that asks for value "LÄNGE" does not find the stored "Länge", although Windows treats the two as one name. Please make lookups of keys, sub-keys and values ignore case for the common accented Latin, Greek and Cyrillic letters too. Names spelled with plain English letters must match as they do now, and bytes that are not valid UTF-8 must still match exactly.

The comparison of names rests on FoldAscii, which takes one char and moves 'A' to 'Z' down to 'a' to 'z'. EqualNoCase first requires equal sizes and then compares the two strings byte by byte through that function. The comment above EqualNoCase says so openly: only ASCII letters are folded, and other characters must match byte for byte. The names are UTF-8, so a letter such as Ä is two bytes, and neither of them is in the range that FoldAscii touches.

A concrete case is a stored value name "Länge" and a caller who asks for "LÄNGE". In UTF-8 the ä is C3 A4 and the Ä is C3 84. Under the present lines the L matches, C3 matches C3, and then A4 meets 84. FoldAscii returns both unchanged, so EqualNoCase returns false and the two names count as different. The interface promises a case-insensitive lookup, and wine::FindValue is how the registry layer fetches a value, so such a value probably looks missing to the program.

The cause is that case is a property of characters, while the loop sees only bytes. I cannot mend this by widening the range in FoldAscii, because the second byte of a two-byte sequence means different letters after different first bytes. The comparison has to decode a code point from each side, fold it, and compare the results.

For the folding itself I want a table that does not depend on the process. The towlower function in the standard library follows the current locale, so the same registry file could give different answers in two environments, and in the "C" locale it may fold no letters beyond ASCII. A small constant table gives the same answer everywhere and adds no dependency.

Case pairs come in two regular layouts, so the table can stay short. In one layout a block of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F, which lie 0x20 below theirs. In the other, capitals and small letters alternate, so every second code point is a capital and its small letter comes next. One row with a first and last code point, a step and a delta describes both. I call the row type CaseRun and the table kCaseRuns, and FoldCase looks a code point up in it.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block has to be two rows. U+03A2 is unassigned and splits the Greek capitals in the same way. The alternating runs also change parity: in U+0132 to U+0137 the capitals are even, while in U+0139 to U+0148 they are odd. Because each run starts at a capital, the step of 2 is counted from the run's own first code point, and the parity takes care of itself.

I leave out the dotted capital I at U+0130 and the dotless small i at U+0131. Their partners are the ASCII letters i and I, and pairing them would let a non-ASCII letter match an ASCII one. With them left out, no row of the table leads to an ASCII character. That keeps plain English names exactly as they are, and it also means that a keyword such as dword: cannot be matched by some exotic letter.

Invalid UTF-8 needs care. The existing decoding helper turns a bad byte into U+FFFD, which is right for text that is going to be stored, but wrong for a comparison: two different bad bytes would then become equal, and both would equal a real U+FFFD. A caller may pass such bytes in a key path, so I read code points for comparison through a separate helper, FoldedAt. It gives an invalid byte the value 0x110000 plus the byte. That lies above U+10FFFF, so it can equal only the same invalid byte, which is today's result.

Sub-keys need the same comparison. FindKey marks a key as existing when a section starts with the target followed by a backslash, and the present lines take target.size() as the position of that backslash. The pairs I put in the table happen to have the same encoded length on both sides, so this would still work. However, I do not want the lookup to depend on that property of the table, because a later row could break it silently.

So I let one function, MatchPrefixNoCase, walk both strings and return the position in the longer string where the prefix ends, or nothing if it does not match. EqualNoCase then means that the match ends at a.size(). StartsWithNoCase only asks whether there is a match. FindKey needs a single walk per section: if the match ends at the end of the section, it is the target, and if a backslash stands at that position, it is a sub-key.

With target "Software\Öl" and a section that decodes to "software\öl\Sub", the present lines find a backslash at index 12, but the prefix comparison fails on the letter Ö, so exists stays false. Under the new lines U+00D6 folds to U+00F6, the match ends at 12, the backslash is there, and exists becomes true. A section "software\ölX" also matches up to 12, but an X stands there, so it does not count. The empty target keeps its separate condition: it matches at position 0 of any section, and only an empty section is then taken as equal to it.

There is one further consequence that a caller can notice. FindKey replaces an earlier value when a later one has an equal name, so that the names it returns are unique. If a section holds both "Länge" and "LÄNGE", the present lines keep two values, and the new lines keep only the later one. That is already the rule for "Name" and "NAME", and it is the only consistent outcome once FindValue regards the two spellings as the same name. I want the comment there to say it.

The cost should stay small. Most names are probably plain ASCII, so FoldedAt handles a byte below 0x80 without calling the UTF-8 decoder, and FoldCase returns for such a character before it reaches the table. For other characters the table is short and sorted, so the search stops at the first row that starts beyond the character. The early exit on different sizes goes away, but two unrelated names normally differ within a few characters.

Tests should pin down a value found as "LÄNGE" when stored as "Länge", and likewise a Greek and a Cyrillic name. They should cover a key and a sub-key whose names differ only in the case of an accented letter, and the later value winning between two such spellings. On the other side, U+00D7 must not equal U+00F7, U+0130 must not equal i, and two different invalid bytes must stay unequal. A few ASCII names in mixed case belong next to these to show that the old behaviour holds.

@@ -4,7 +4,9 @@
  * ReadValueLine, which takes off the name and lets ReadData turn the rest into a type and raw
  * bytes. Escaped text is held as UTF-16 on the way, then becomes UTF-8 for names and little-endian
  * UTF-16 bytes for string data. A line that cannot be parsed is skipped and does not fail the
- * read. FindValue searches the values so collected.
+ * read. FindValue searches the values so collected. Names are compared one code point at a time
+ * through FoldCase, which knows the case pairs of the common Latin, Greek and Cyrillic letters and
+ * does not depend on the locale.
  */
 #include <optional>
 
@@ -15,7 +17,68 @@
 
 namespace {
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of capital letters: every `step`-th code point from `first` to `last` is a capital whose
+// small letter lies `delta` further on. Step 2 with delta 1 is a run in which capitals and small
+// letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Sorted by code point, without overlaps. U+0130 and U+0131, the dotted capital and the dotless
+// small I, are left out on purpose: their partners are ASCII letters, and no other letter may
+// match one of those.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The small letter of U+0178 is back in Latin-1, at U+00FF.
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017E, 2, 1},
+    // Latin Extended-B, the regular pairs.
+    {0x01A0, 0x01A5, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DC, 2, 1},
+    {0x01DE, 0x01EF, 2, 1},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0222, 0x0233, 2, 1},
+    // Greek: the accented capitals, then the alphabet, which has a hole at U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
+// The small letter of a capital; any other character is returned as it is.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        if ((c - run.first) % run.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int>(c) + run.delta);
+    }
+    return c;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +111,32 @@
     // Stepping over the bad byte keeps the loop in DecodeEscaped moving.
     ++pos;
     return 0xFFFD;
+}
+
+// The case-folded character at s[pos], for comparing; moves `pos` past it.
+char32_t FoldedAt(std::string_view s, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    char32_t cp = byte;
+    if (byte < 0x80) {
+        ++pos;
+        return FoldCase(cp);
+    }
+    if (text::DecodeUtf8(s, pos, cp)) return FoldCase(cp);
+    // Not U+FFFD, which would make all invalid bytes equal. A value above U+10FFFF can only match
+    // the same invalid byte.
+    ++pos;
+    return char32_t{0x110000} + byte;
+}
+
+// Where `prefix` ends in `s` when `s` starts with it in any case. The position is counted in `s`,
+// so it holds even if the two spellings should differ in length.
+std::optional<std::size_t> MatchPrefixNoCase(std::string_view s, std::string_view prefix) {
+    std::size_t pos = 0;
+    std::size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (pos >= s.size() || FoldedAt(s, pos) != FoldedAt(prefix, prefixPos)) return std::nullopt;
+    }
+    return pos;
 }
 
 // Reads escaped text up to an unescaped `terminator`; `pos` starts after the
@@ -154,7 +243,7 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+    return MatchPrefixNoCase(s, prefix).has_value();
 }
 
 // A hexadecimal number of 1 to `maxDigits` digits at s[pos].
@@ -280,12 +369,11 @@
 
 }  // namespace
 
-// Folds ASCII letters only; other characters must match byte for byte.
+// Folds ASCII letters and those in kCaseRuns; other characters, and bytes that are not valid
+// UTF-8, must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+    const auto end = MatchPrefixNoCase(a, b);
+    return end && *end == a.size();
 }
 
 std::string NormalizeKeyPath(std::string_view path) {
@@ -357,11 +445,13 @@
             auto decoded = DecodeEscaped(line, pos, ']');
             if (!decoded) continue;
             const std::string section = NormalizeKeyPath(ToUtf8(*decoded));
-            if (EqualNoCase(section, target)) {
+            // One walk answers both questions: a match that ends with the section is the key
+            // itself, and one that ends at a backslash is a subkey.
+            const auto matched = MatchPrefixNoCase(section, target);
+            if (matched && *matched == section.size()) {
                 inTarget = true;
                 result.exists = true;
-            } else if (!target.empty() && section.size() > target.size() && section[target.size()] == '\\' &&
-                       EqualNoCase(std::string_view(section).substr(0, target.size()), target)) {
+            } else if (matched && !target.empty() && section[*matched] == '\\') {
                 // A subkey proves that its parent exists, even without a section for the parent.
                 // With target Software, Software\Wine counts because index 8 is a backslash;
                 // SoftwareX does not.
@@ -388,7 +478,8 @@
         bool replaced = false;
         for (auto& existing : result.values) {
             if (EqualNoCase(existing.name, value->name)) {
-                // The later of two equal names wins, also when the key's section appears twice, so
+                // The later of two equal names wins, even if they differ in case, accented letters
+                // included, and also when the key's section appears twice, so
                 // names in `values` stay unique.
                 existing = std::move(*value);
                 replaced = true;
